The code that opens the polygon operations window and the buffer window says the same things twice. Each window supplies its own construction code although both are built from the same arguments, and each menu item repeats the steps that set the running command's name and the status text. State this once, so that the two windows cannot drift apart. What the user sees must not change.

`polygonWindow` finds a window by type among the main window's direct children and, when there is none, calls a `make` function supplied by the caller. The two callables passed to it differ only in the class they name: one returns `new TPolygonFrm1(context, context, main)` and the other `new TBufferFrm1(context, context, main)`. The class is already the `Window` template parameter, so `make` carries no information of its own. It also creates an obligation that the comment has to spell out: every caller must pass `main` on as the parent, or the next search misses the window and creates another one.

The second repetition is in the menu handlers. Both assign `runningCommand.act_funktion` and then call `context.showStatus` with the same text, and only the first handler explains why this is done by hand. I want one small function, `announceCommand`, that takes the name, performs both steps and carries that explanation.

For the lookup, I let `polygonWindow` construct `Window` itself and take the `CommandContext`, since the constructors need the context as well as the parent. Keeping the `WindowChrome` parameter would mean passing the same object a second time. The parent rule then holds inside the function and no longer depends on callers. I keep `polygonGroupsWindow` as a one-line wrapper, because its name says which window is meant and the code picks probably rely on it too. I considered one function that announces the name, checks for a drawing and shows the window, but only the `Buffer1` handler calls `checkDrawing`. Such a function would need a flag, or it would add a refusal to `ValgvedKoder1`, which has none today.

The order of steps in `Buffer1` matters. With a drawing open, the present handler sets `act_funktion` and the status to "Buffer", gets true from `checkDrawing`, and returns before any window is looked up or created. The new handler does the same, because `announceCommand` comes before the check and `polygonWindow<TBufferFrm1>` after it. Without a drawing, the first choice constructs a `TBufferFrm1` under the main window, and the second choice finds that same window and raises it, both now and afterwards. If `dialogParent` returns a null pointer, `main` is null, the search is skipped and a window without a parent is created, which is also what happens today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Choosing `ValgvedKoder1` twice should leave exactly one `TPolygonFrm1` among the main window's direct children, with the caption "Polygon operationer" and the same text as the running name and the status. Choosing `Buffer1` while `checkDrawing` returns true should leave the name "Buffer" set and no `TBufferFrm1` created. Nothing outside this code has to follow, since `registerPolygonOperations` keeps its signature and the program simply calls it with the context.

@@ -106,20 +106,27 @@
 
 // The window of that class among the main window's children, made on
 // first use.
-template <typename Window, typename Make>
-Window &polygonWindow(WindowChrome &chrome, Make make)
-{
-    // The search goes by type among direct children, so make must give the new window main as its
-    // parent; otherwise the next call would not find it and would create another.
-    QWidget *main = chrome.dialogParent();
+template <typename Window>
+Window &polygonWindow(CommandContext &context)
+{
+    // The search goes by type among direct children, so the new window gets main as its parent;
+    // otherwise the next call would not find it and would create another.
+    QWidget *main = context.dialogParent();
     auto *window = main ? main->findChild<Window *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    return window ? *window : *make(main);
+    return window ? *window : *new Window(context, context, main);
 }
 
 TPolygonFrm1 &polygonGroupsWindow(CommandContext &context)
 {
-    return polygonWindow<TPolygonFrm1>(context,
-                                       [&context](QWidget *main) { return new TPolygonFrm1(context, context, main); });
+    return polygonWindow<TPolygonFrm1>(context);
+}
+
+// No command is started for the windows opened from the menu, so the running name and the status
+// text are set by hand.
+void announceCommand(CommandContext &context, const QString &name)
+{
+    runningCommand.act_funktion = name;
+    context.showStatus(name);
 }
 
 // Also serves a window that is already open: show then changes nothing, and raise brings it in
@@ -207,20 +214,14 @@
     registerCodePicks(context);
 
     context.connectMenuItem(QStringLiteral("ValgvedKoder1"), [&context] {
-        // No command is started for this window, so the running name and the status text are set
-        // by hand.
-        runningCommand.act_funktion = polygonCommandName();
-        context.showStatus(polygonCommandName());
+        announceCommand(context, polygonCommandName());
         showOnTop(polygonGroupsWindow(context), polygonCommandName());
     });
     context.connectMenuItem(QStringLiteral("Buffer1"), [&context] {
         const QString name = QStringLiteral("Buffer");
-        runningCommand.act_funktion = name;
-        context.showStatus(name);
+        announceCommand(context, name);
         if (context.checkDrawing())
             return;
-        TBufferFrm1 &window = polygonWindow<TBufferFrm1>(
-            context, [&context](QWidget *main) { return new TBufferFrm1(context, context, main); });
-        showOnTop(window, name);
+        showOnTop(polygonWindow<TBufferFrm1>(context), name);
     });
 }
